The DMI pane shows +DI, -DI and ADX but has no ADXR, the mean of a bar's ADX and the ADX some bars earlier, so a reader has to judge by eye whether a trend is gaining strength. Let the settings ask for it: "DMI_ADXR_Day", "DMI_ADXR_Week" and "DMI_ADXR_Month" give the number of bars to look back, and 0 or an absent key leaves the pane as it is today. When asked for, ADXR needs its own line, a legend entry, a colour under "CR_DMI_ADXR" and a cursor value. Bars without both ADX values show none.

The pane computes three series for the visible bars and nothing beyond them. `Calculate` reads three colours, adds three legend entries after the "DMI" one, and colours exactly three lines. `UpdateRows` asks `CalcDirectionalRange` for bars `first` to `end - 1`, so the oldest ADX it holds belongs to the first visible bar. ADXR is the mean of two ADX values a fixed number of bars apart, so the left part of the pane cannot get it from the present data.

The number of bars to look back is naturally a setting per time frame, because the DMI period is already read through `FrameKey("DMI")`. I read it with `FrameKey` on the base "DMI_ADXR" and a default of 0, and I treat 0 and any negative number as off. One number then serves as both switch and distance, and a user who has never set it sees the same three lines, legend and cursor values as today.

The obvious shortcut is to average within the `adx` vector that exists now. With `first` at 100 and a look-back of 14, bar 100 needs the ADX of bar 86, and the vector starts at bar 100. The line would begin only 14 bars into the pane and would shift its starting point whenever the user scrolls. That would be wrong, because the older bars exist in the series.

So I start the computed range earlier by the look-back, but never before bar 0: `begin` is `first - std::min(adxrShift, first)`. In the example it is 86, and the vectors cover bars 86 to `end - 1`. The rows still cover only the visible bars and read their entries at `i - begin`. `CalcDirectionalRange` is documented to give the same values as the single-line ranges, which match the per-bar calculator, so an earlier start does not change the +DI, -DI or ADX of a visible bar. With the look-back at 0, `begin` equals `first` and the call is the same as now.

I also considered a second call for the older ADX values alone. It would save work when the look-back is longer than the visible window, but in the usual case the two ranges overlap and the overlap would be computed twice. One wider call keeps the computation in a single pass and leaves one vector to index.

Suppose bar 100 has an ADX of 30 and bar 86 an ADX of 20. Today the cursor at bar 100 reports "DMI ADX" 30 and says nothing about the older value. With "DMI_ADXR_Day" at 14 on a daily chart, the entry for bar 100 is at position 14 of the range and bar 86 at position 0, so the mean is 25. The cursor then shows "DMI ADXR" 25 after the ADX value, and the fourth line passes through 25 at that bar.

Near the start of the series there may be no older bar at all. With `first` at 5 and the same look-back, `begin` is 0, and bar 13 is at position 13, which is less than 14, so `MeanWithEarlier` returns NaN. Bar 14 does have bar 0 behind it, but that bar has no ADX yet with the default period, and the NaN carries through the addition. The panes' lines already treat NaN as a bar without a value, and the cursor skips it, so neither case shows an invented number.

The cache key needs as much care as the arithmetic. `CurrentKey` hashes the bars from two periods and one bar before the first visible bar, because the rows read nothing older. The first ADXR value depends on bars that lie further back by the look-back, so the hash has to begin there too. With `first` at 100 and a period of 14, it starts at bar 71 today and has to start at bar 57 for a look-back of 14. Otherwise a reload that corrects bar 60 would leave a stale line. I also mix the look-back itself into the hash, because changing only that setting must cause a recomputation even when the bars, period and view stay the same.

The fourth line is stored beside the other three instead of in the rows. `Row` is a public struct with one field for each of the three values, and a new field there would widen what other code sees for a line most users leave off. `FillLines` therefore resets the pane to its three lines, and `UpdateRows` appends ADXR only after a successful computation. When there are no usable bars, the early return leaves just the three empty lines, which suits the empty rows.

Colours need attention in two places. `Calculate` has to colour as many lines as there are, since ADXR may be absent, so its loop runs over `m_lines`. It must do so on each paint, because a colour change alone does not alter the cache key. The cursor path can also rebuild the lines between paints, and the appended line would then begin with colour 0, so `UpdateRows` gives it its colour at once. The default, 46080, is a green of the same strength as the other three defaults and distinct from them.

`AddCursorValues` already calls `UpdateRows` before it looks anything up, and it leaves when the bar is outside the rows. The ADXR line has exactly one entry per row, so the index that is valid for `m_rows` is valid for it too. Whether the fourth line exists and whether its value is NaN are the only further checks. The look-back is read live there, so a changed setting can reach the cursor slightly before the next paint redraws the legend. I accept that, because the value shown is correct for the new setting.

Tests should first pin down the default: three lines, the same legend and the same cursor values with no ADXR key, and likewise with a negative one. With a look-back set, each ADXR value should equal the mean of two ADX values taken from the calculator, including at the first visible bar after scrolling, and NaN where the older bar or its ADX is missing. A test of the cache should repaint unchanged and find `GetComputeCount` the same, then change the look-back, or a bar that only the older ADX reads, and find it one higher.

@@ -1,4 +1,5 @@
-// The DMI pane: rows of +DI, -DI and ADX, their cache key, lines and cursor values.
+// The DMI pane: rows of +DI, -DI and ADX, their cache key, lines and cursor
+// values, and the ADXR line when the settings ask for it.
 #include "chart/CandleDMI.h"
 
 #include "chart/CandleChart.h"
@@ -14,6 +15,20 @@
 constexpr int kPlusDefault = 46260;
 constexpr int kMinusDefault = 11842560;
 constexpr int kAdxDefault = 11796660;
+constexpr int kAdxrDefault = 46080;
+
+// How many bars back ADXR takes its older ADX, by time frame ("DMI_ADXR_Day",
+// "_Week", "_Month"); 0, the default, or less leaves the line out.
+constexpr const char* kAdxrShiftKey = "DMI_ADXR";
+// The ADXR line follows the three lines the pane always has.
+constexpr size_t kAdxrLine = 3;
+
+// The mean of entry k and the entry `shift` places before it; NaN when there
+// is no such entry or either of the two is NaN.
+double MeanWithEarlier(const std::vector<double>& values, int k, int shift) {
+    if (k < shift) return std::numeric_limits<double>::quiet_NaN();
+    return (values[k] + values[k - shift]) / 2;
+}
 
 // FNV-1a over the bytes of the fields.
 void Mix(uint64_t& hash, const void* data, size_t size) {
@@ -39,14 +54,21 @@
     m_period = ReadInt(FrameKey("DMI"), 14);
     AddLegend(FormatText("DMI (%d%s)", m_period, UnitName().c_str()).c_str(),
               ReadInt("CR_Chart_Char", 0));
-    const int colours[3] = {ReadInt("CR_DMI_DI_PLUS", kPlusDefault),
+    const int colours[4] = {ReadInt("CR_DMI_DI_PLUS", kPlusDefault),
                             ReadInt("CR_DMI_DI_MINUS", kMinusDefault),
-                            ReadInt("CR_DMI_ADX", kAdxDefault)};
+                            ReadInt("CR_DMI_ADX", kAdxDefault),
+                            ReadInt("CR_DMI_ADXR", kAdxrDefault)};
     AddLegend("+DI", colours[0]);
     AddLegend("-DI", colours[1]);
     AddLegend("ADX", colours[2]);
+    const int adxrShift = std::max(ReadInt(FrameKey(kAdxrShiftKey), 0), 0);
+    if (adxrShift > 0) {
+        AddLegend(FormatText("ADXR (%d%s)", adxrShift, UnitName().c_str()).c_str(),
+                  colours[kAdxrLine]);
+    }
     UpdateRows();
-    for (int n = 0; n < 3; ++n)
+    // Three lines, or four with ADXR.
+    for (size_t n = 0; n < m_lines.size(); ++n)
         m_lines[n].colour = colours[n];
 }
 
@@ -56,9 +78,13 @@
     key.last = m_chart ? m_chart->GetView().LastIndex() : 0;
     key.period = m_period;
     // The rows read the bars from two periods before the first visible one
-    // (a DX needs a period of bars, an ADX a period of DX) up to the last.
-    const long long from = std::max(0LL, key.first - 2LL * std::max(m_period, 0) - 1);
+    // (a DX needs a period of bars, an ADX a period of DX) up to the last;
+    // the older ADX of an ADXR reads as many bars further back as it lies.
+    const int adxrShift = std::max(ReadInt(FrameKey(kAdxrShiftKey), 0), 0);
+    const long long oldest = static_cast<long long>(key.first) - adxrShift;
+    const long long from = std::max(0LL, oldest - 2LL * std::max(m_period, 0) - 1);
     uint64_t hash = 14695981039346656037ull;
+    Mix(hash, &adxrShift, sizeof adxrShift);
     if (const CChart* series = Series()) {
         // A reloaded, shorter series may end before the view that was laid out for the old one.
         const long long end = std::min<long long>(EndIndex(), series->size());
@@ -88,27 +114,40 @@
     if (!series || end <= first || end > static_cast<int>(series->size()) || m_period < 1) return;
     ++m_computeCount;
     // The three lines of the whole range in one call, NaN where a line has none.
-    std::vector<double> plus(static_cast<size_t>(end - first));
+    // With ADXR the range begins at the older ADX of the first visible bar, or
+    // at the first bar of the series when that lies before it.
+    const int adxrShift = std::max(ReadInt(FrameKey(kAdxrShiftKey), 0), 0);
+    const int begin = first - std::min(adxrShift, first);
+    std::vector<double> plus(static_cast<size_t>(end - begin));
     std::vector<double> minus(plus.size());
     std::vector<double> adx(plus.size());
-    CalcDirectionalRange(*series, first, end - 1, m_period, plus.data(), minus.data(), adx.data());
+    CalcDirectionalRange(*series, begin, end - 1, m_period, plus.data(), minus.data(), adx.data());
     for (int i = first; i < end; ++i) {
+        const int k = i - begin;
         Row row;
         row.date = (*series)[i].date;
-        if (!std::isnan(plus[i - first]) && !std::isnan(minus[i - first])) {
-            row.plusDi = plus[i - first];
-            row.minusDi = minus[i - first];
+        if (!std::isnan(plus[k]) && !std::isnan(minus[k])) {
+            row.plusDi = plus[k];
+            row.minusDi = minus[k];
         }
-        if (!std::isnan(adx[i - first])) row.adx = adx[i - first];
+        if (!std::isnan(adx[k])) row.adx = adx[k];
         m_rows.push_back(row);
     }
     m_key = key;
     m_hasKey = true;
     FillLines();
+    if (adxrShift == 0) return;
+    // One ADXR per row, behind the lines that FillLines made from the rows.
+    m_lines.emplace_back();
+    Line& adxr = m_lines.back();
+    adxr.colour = ReadInt("CR_DMI_ADXR", kAdxrDefault);
+    for (int i = first; i < end; ++i)
+        adxr.values.push_back(MeanWithEarlier(adx, i - begin, adxrShift));
 }
 
 void CCandleDMI::FillLines() {
-    m_lines.resize(3);
+    // Drops an ADXR line: it needs bars before the rows, so UpdateRows adds it.
+    m_lines.resize(kAdxrLine);
     for (Line& line : m_lines)
         line.values.clear();
     for (const Row& row : m_rows) {
@@ -129,4 +168,8 @@
         cursor.AddValue("DMI -DI", row.minusDi);
     }
     if (row.adx >= 0) cursor.AddValue("DMI ADX", row.adx);
+    if (m_lines.size() > kAdxrLine) {
+        const double adxr = m_lines[kAdxrLine].values[n];
+        if (!std::isnan(adxr)) cursor.AddValue("DMI ADXR", adxr);
+    }
 }
